The hand-over tests stop short of how the client is used from a file manager. Nothing checks that a client which has taken one list file goes on to take the files of further starts. Nothing checks either what a start finds once the listening client has ended normally: its file should be refused, and the next client should be able to listen under the same name and receive only what is handed over from then on. The command-line cases should also cover two files, options without a file, and an option after the file. Please add this coverage, because a break here would lose a user's double-click without any message.

The header describes the purpose of InstanceHandoff plainly: one running client per user takes the list files that later starts are given, and a file manager causes such a start on every double-click. So the normal life of a listening client is a series of hand-overs, followed by an ordinary exit and, later, a new client under the same name. The slots declared next to oneClientListensPerName cover a file that reaches a listening client and a socket left behind by an ended client. By their names, neither is about a series of files or about a clean exit.

The series matters because a single hand-over cannot tell a server that keeps accepting from one that stops after its first connection. If takeConnection left the server in a state where it accepted nothing more, the first double-click would work and the second would be lost or would time out. I want one InstanceHandoff to listen while three starts give it three different paths in turn. For each start, the test checks the number of fileReceived signals, the path in the newest one, and the true result of handOver.

I construct the later InstanceHandoff inside the loop, because each real start is a process with its own object. handOver blocks until it is answered, so it has to run through QtConcurrent while the test thread keeps its event loop going; calling it directly on the test thread would stall the very client that must answer. I keep the starts one after another and do not launch them together. With simultaneous starts the order of arrival is open, and the test would then have to compare sets, which says less about which start got which answer.

The clean exit differs from the stale socket that socketLeftByAnEndedClientIsTakenOver is about. There, a socket file exists without a listener. Here, a client listens and is then destroyed by leaving its scope, so its QLocalServer closes. A start that follows must get false from handOver, since no client listens any more. I pass a timeout of 500 ms there, so that even a slow refusal does not hold the test up for the default of 5000 ms.

After that refusal, a new client takes the name. Its listen must return true, and a file handed over to it must arrive. The refused path is /m/early.tnk and the accepted one is /m/next.tnk, so the comparison of the first received path also shows that the refused file does not turn up later at the new client. That is the right expectation: a start that gets false is presumably free to open the file itself, and a second delivery would open it twice.

The command-line rows have a similar gap. The row "options skipped" puts --no-sandbox before /m/x.tnk and expects /m/x.tnk. An implementation that took the last argument without a leading dash would satisfy that row too, although the header promises the first argument that is no option. With the arguments tunoka, /m/a.tnk and /m/b.tnk, the promised result is /m/a.tnk, while such an implementation would return /m/b.tnk.

Two more rows close off the neighbouring cases. The arguments tunoka and --no-sandbox contain no file, so the result must be empty; a version that fell back to the last argument would return an option as if it were a path. The arguments tunoka, /m/x.tnk and --no-sandbox must give /m/x.tnk, which shows that a trailing option does not disturb the answer. I leave out a bare double dash, because the header does not say how it is treated.

These expectations come from the header's comments, so the program should meet them without any change. Both new tests use their own socket names, several and ended, through socketPath, which keeps them apart from the name one used by oneClientListensPerName. What remains is to declare the two slots, because Qt Test runs only what is declared as a private slot.

@@ -20,7 +20,9 @@
     void listFileArgument_data();
     void listFileArgument();
     void fileGoesToTheListeningClient();
+    void laterStartsAreTakenInTurn();
     void oneClientListensPerName();
+    void nameIsFreeOnceTheClientEnds();
     void socketLeftByAnEndedClientIsTakenOver();
 
 private:
@@ -40,6 +42,11 @@
                               << u"/music/歌.tnk"_s;
     QTest::newRow("options skipped") << QStringList{u"tunoka"_s, u"--no-sandbox"_s, u"/m/x.tnk"_s}
                                      << u"/m/x.tnk"_s;
+    QTest::newRow("options only") << QStringList{u"tunoka"_s, u"--no-sandbox"_s} << QString();
+    QTest::newRow("option after the file")
+        << QStringList{u"tunoka"_s, u"/m/x.tnk"_s, u"--no-sandbox"_s} << u"/m/x.tnk"_s;
+    QTest::newRow("first of two files")
+        << QStringList{u"tunoka"_s, u"/m/a.tnk"_s, u"/m/b.tnk"_s} << u"/m/a.tnk"_s;
 }
 
 void TestInstance::listFileArgument()
@@ -68,6 +75,24 @@
     QVERIFY(handedOver.result());
 }
 
+void TestInstance::laterStartsAreTakenInTurn()
+{
+    const QString name = socketPath(u"several"_s);
+    InstanceHandoff running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &InstanceHandoff::fileReceived);
+    const QStringList paths{u"/m/a.tnk"_s, u"/m/b.tnk"_s, u"/m/c.tnk"_s};
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const InstanceHandoff later(name); // each start has its own
+        const QString path = paths.at(i);
+        QFuture<bool> handedOver = QtConcurrent::run([&later, path] { return later.handOver(path); });
+        QTRY_COMPARE(received.count(), i + 1);
+        QCOMPARE(received.at(i).at(0).toString(), path);
+        QTRY_VERIFY(handedOver.isFinished());
+        QVERIFY(handedOver.result());
+    }
+}
+
 void TestInstance::oneClientListensPerName()
 {
     const QString name = socketPath(u"one"_s);
@@ -75,6 +100,27 @@
     QVERIFY(first.listen());
     InstanceHandoff second(name);
     QVERIFY(!second.listen());
+}
+
+void TestInstance::nameIsFreeOnceTheClientEnds()
+{
+    const QString name = socketPath(u"ended"_s);
+    const InstanceHandoff later(name);
+    {
+        InstanceHandoff ended(name);
+        QVERIFY(ended.listen());
+    }
+    QVERIFY(!later.handOver(u"/m/early.tnk"_s, 500)); // the client that listened is gone
+
+    InstanceHandoff next(name);
+    QVERIFY(next.listen());
+    QSignalSpy received(&next, &InstanceHandoff::fileReceived);
+    const QString path = u"/m/next.tnk"_s;
+    QFuture<bool> handedOver = QtConcurrent::run([&later, path] { return later.handOver(path); });
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), path); // not the file refused before
+    QTRY_VERIFY(handedOver.isFinished());
+    QVERIFY(handedOver.result());
 }
 
 void TestInstance::socketLeftByAnEndedClientIsTakenOver()
